While an Animator is inside a step, an event receiver or the hook of an object switched by an Active track may restart it, jump to another state or swap the controller. The step does not always notice. A restart from the default state can be overwritten by the old pose and an old transition, a state chosen in such a hook can be left at once, and a later layer sent to a new state already advances in the same step. The interrupted step should give way, and a newly entered state should begin with the next step.

The step protects itself against callbacks with two comparisons. It holds the controller in `keep` and remembers the layer's `generation`, then checks both once the events have gone out. If either one differs, a receiver has taken over and the step returns. The idea is sound, but it relies on `generation` differing after every kind of takeover, and on the check standing after every call that can run foreign code. Neither is true at present.

The first weakness is where the number comes from. `enterState` does `++ls.generation`, so the count lives inside the `LayerState`. `resetToDefaults` clears `layers_`, resizes it and enters each default state, so every count starts again from 0 and becomes 1. A layer still on its first entry also has the number 1. A restart with the same controller therefore leaves both comparisons equal, and the step carries on as if nothing had happened.

Take a default state A with a 1 s clip that does not loop, an event at 1 s and a transition to B with exit time 1. The first step is 1 s long, so `from` is 0 and `to` is 1. The receiver answers the event by handing the animator the same controller again, which restarts it. The layer is back in A at 0 s, but its number is 1 before and after the restart. The step writes A's pose at 1 s and looks for transitions over the span 0 to 1, which reaches the exit time, so the layer ends up in B.

The numbers need to be unique for longer than a layer lives. I take them from one process-wide counter, `nextGeneration`, and `enterState` stores the value it returns. In the example above, with no other animator around, the layer has number 1 before the restart and 2 after it. The check after the events sees the difference, the step returns, and A stays at 0 s with its start events still due.

A smaller remedy would be for `resetToDefaults` to save the highest old number and continue from there. That fails when the controller goes away for a moment: with a null controller the function returns with `layers_` empty, so there is nothing left to continue from when the same controller comes back. A member of the class would work too, but that means changing the class declaration for something that is purely an implementation detail. A counter in the anonymous namespace has neither problem.

The counter is a `std::atomic<int>` with relaxed ordering. I do not know of animators being stepped on several threads, but `ComponentCast.h` allows for use from any thread, and the atomic costs next to nothing because states are entered rarely. `fetch_add` on an atomic integer wraps instead of overflowing, and the code only ever asks whether two numbers differ, so the wrap does no harm in practice.

The second weakness is the missing check after `applyPose`. A pose can run foreign code as well: an Active track calls `setActive`, which probably runs the `onEnable` or `onDisable` hooks of the components below that object before it returns. Such a hook may call `play` or replace the controller, just as a receiver may. Yet `stepLayer` goes straight from `applyPose` to `chooseTransition` with the `from` and `to` of the state it was stepping.

Suppose a step takes a state from 0.5 s to 1.0 s, and its Active track switches on a panel whose hook plays Idle, a 1 s clip with an exit time of 0.9. The layer is now in Idle at 0 s, but the transition search gets 0.5 and 1.0. That span passes 0.9, so Idle is left without having been shown. With a second check after the pose, the step returns, and Idle runs from 0 s in the next step. The same check covers a hook that swaps the controller, in which case the search would otherwise look at the wrong layers.

`stepLayer` now needs the same question in two places, so I put it in a local lambda, `takenOver`. The order inside it matters: the controller is compared first, because `layers_` may be shorter, or empty, after a swap, and the short circuit keeps the index from being used then. A local lambda also avoids a new private member function, which would have to be declared in the header.

Inside `applyPose` the same rule should hold. Once a hook has moved the layer on, the remaining tracks of the old state should no longer be written, just as the rest of an event batch should not go out after a jump. The function receives the state and not the layer index, but each layer owns its `states` vector, so the address of the state identifies its layer. I do this lookup only when the active flag really changes, so a normal frame pays nothing for it.

The third weakness is in `step`. The loop over the layers only tests the controller pointer. If a receiver on layer 0 plays a state on layer 1, the loop reaches layer 1 and advances the new state within the same step. With a step of 0.25 s and all speeds at 1, the state stands at 0.25 s afterwards and its start events have fired. The class comment on `play` says that these events fire from the next update, and that is what happens when a receiver plays a state on its own layer.

So `step` records the `generation` of every layer before the loop, and skips a layer whose number has changed by the time its turn comes. In that example layer 1 stays at 0 s and reaches 0.25 s in the next step. A restart from layer 0 gives every layer a new number, so all layers begin together. Since this code runs every frame, the numbers go into a `ScratchVector`, which keeps its storage and gives each nested use its own vector. A step started from inside a callback therefore does not disturb the outer one.

Uninterrupted steps keep their behaviour: the numbers do not change, the events, pose and transition come in the same order, and each layer is stepped as before. What a caller can notice is limited to interrupted steps. A restart holds, a state chosen in a hook is not left in the same step, tracks after the interrupting Active track are not written, and a state entered on a later layer starts one step later than it does now.

Tests should pin down one case for each weakness. A receiver that restarts the animator from the default state's last event should find it in that state at normalized time 0, with B not entered. A component whose `onEnable` plays a state when an Active track switches it on should find that state still current after the step, and a position track placed after the Active track should leave the position alone. With two layers, a state played on the second from an event of the first should read 0 after the step and advance in the next.

@@ -3,12 +3,15 @@
  * advances every layer in turn: it moves the state's time, sends the clip events passed on the
  * way, writes the pose, and then takes at most one transition. The controller is loaded on first
  * use, and most public calls go through ensureController for that reason. Event receivers may
- * change state or swap the controller in the middle of a step, so the code holds the controller by
- * shared pointer and compares a per-layer generation number after each callback.
+ * change state, restart the animator or swap the controller in the middle of a step, and so may the
+ * hooks that run when a pose switches an object on or off. The code therefore holds the controller
+ * by shared pointer and compares a per-layer generation number after each callback. A layer that
+ * was entered anew by a callback is left alone until the next step.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/anim/AnimationEventReceiver.h"
@@ -16,10 +19,19 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ScratchVector.h"
 #include "engine/time/Time.h"
 
 namespace douse {
 namespace {
+
+// Numbers the state entries of all animators. A count kept in the layer itself would start again
+// whenever the layers are rebuilt, and a restart could then show the number from before it. The
+// numbers are only compared for being equal; their order means nothing.
+int nextGeneration() {
+    static std::atomic<int> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
 
 // A huge step over a tiny looping clip must not stall the frame.
 constexpr double kMaxLoopsPerStep = 10000.0;
@@ -66,7 +78,9 @@
     layers_.clear();
     if (!controller_) return;
     bools_ = controller_->boolDefaults;
-    // The layers must exist before enterState, which indexes into them.
+    // The layers must exist before enterState, which indexes into them. They are built from
+    // nothing, so a step under way can tell the restart only by the new generations that
+    // enterState gives them.
     layers_.resize(controller_->layers.size());
     for (size_t i = 0; i < layers_.size(); ++i)
         enterState(static_cast<int>(i), controller_->layers[i].defaultState, 0.0);
@@ -79,8 +93,9 @@
     ls.time = normalized * controller_->layers[layer].states[state].clipLength();
     // Makes the next step include events lying exactly on the start time.
     ls.entered = true;
-    // Counts entries rather than states, so re-entering the same state is noticed as well.
-    ++ls.generation;
+    // Marks the entry rather than the state, so re-entering the same state is noticed as well, and
+    // so is a restart that ends in the state the layer was in.
+    ls.generation = nextGeneration();
 }
 
 // Parameters set before the first update must survive the controller's first load, which
@@ -161,9 +176,15 @@
 
 void Animator::step(float seconds) {
     if (!ensureController()) return;
-    AnimatorControllerPtr keep = controller_;  // event receivers may swap the controller
+    AnimatorControllerPtr keep = controller_;  // event receivers and hooks may swap the controller
+    // Which entry each layer is in as the step begins.
+    ScratchVector<int> started;
+    for (const LayerState& ls : layers_) started->push_back(ls.generation);
     for (size_t i = 0; i < keep->layers.size(); ++i) {
         if (controller_ != keep) return;
+        // A callback from an earlier layer has entered a state here, by play or by a restart of the
+        // whole animator. That state begins with the next step.
+        if (layers_[i].generation != (*started)[i]) continue;
         // A negative speed or step counts as zero.
         stepLayer(static_cast<int>(i), std::max(0.0f, seconds * speed));
     }
@@ -186,9 +207,18 @@
     std::vector<Fired> events;
     collectEvents(state, from, to, includeFrom, events);
     dispatch(layerIndex, events);
-    // A receiver that jumped to another state (or swapped the controller) takes over.
-    if (controller_ != keep || layers_[layerIndex].generation != generation) return;
+    // True once a callback has jumped to a state, restarted the animator or swapped the controller.
+    // The controller is compared first, since another one may have fewer layers.
+    auto takenOver = [&] {
+        return controller_ != keep || layers_[layerIndex].generation != generation;
+    };
+    // A receiver that took over decides what comes next, so the old state's pose is not written.
+    if (takenOver()) return;
     applyPose(state, to);
+    // Switching an object on or off runs its hooks, which may take over just like a receiver. The
+    // span from..to belongs to the state stepped here and says nothing about the exit times of
+    // another one.
+    if (takenOver()) return;
 
     // Time left over past the exit point is not carried into the next state, which starts at the
     // transition's offset.
@@ -342,11 +372,25 @@
                 for (const auto& c : go->components())
                     if (auto* a = componentCast<AlphaTarget>(c.get())) a->setAlpha(v.x);
                 break;
-            case AnimatedProperty::Active:
+            case AnimatedProperty::Active: {
                 // Keys hold 0 or 1, split at 0.5. setActive is called only on a change, not on
                 // every frame.
-                if (go->activeSelf() != (v.x > 0.5f)) go->setActive(v.x > 0.5f);
+                bool active = v.x > 0.5f;
+                if (go->activeSelf() == active) break;
+                // Each layer owns its states, so the address tells which layer is playing this one.
+                size_t layer = 0;
+                while (layer < layers_.size() &&
+                       &controller_->layers[layer].states[layers_[layer].state] != &state)
+                    ++layer;
+                if (layer == layers_.size()) return;
+                AnimatorControllerPtr keep = controller_;
+                int generation = layers_[layer].generation;
+                go->setActive(active);
+                // A hook that moved the layer on ends this pose; the tracks left belong to a state
+                // that is no longer playing.
+                if (controller_ != keep || layers_[layer].generation != generation) return;
                 break;
+            }
         }
     }
 }
